The two case tables in the Stream tests are hard to read and easy to get wrong. A row of the deadline table is ten bare values in a fixed order, with empty braces and 0ms standing for steps that don't happen and two adjacent booleans for the operation and the expected outcome. The buffer-list table has two bare counts side by side. Make every row say which field each value belongs to, and let deadline rows mention only the steps that they take. All cases, durations, bounds and expected results must stay as they are.

The deadline table initializes Case by position. The first row is a name followed by 150ms, {}, 0ms, {}, {}, false, false, 140ms, 1000ms, and to read it I have to go back to the struct and count members. Three of the ten members are optional durations and four more are plain durations, so a value that slips one place often still compiles. The booleans are worse: write and want_ok are adjacent and have the same type, so false, true and true, false differ only by a convention that the row doesn't show.

The row "read that gets bytes in time" shows the risk. It gives 1000ms, {}, 0ms, {}, 100ms, false, true, and the 100ms lands in peer_sends because it is the sixth value. If the last {} and the 100ms changed places, the 100ms would become renewed and the peer would send nothing. The compiler would accept that, and only a failing expectation would hint at it, without saying that the table is at fault.

The language already has the right tool. Steps uses std::span and co_await, so the code is C++20, and designated initializers are standard there. With them that same row reads .first_deadline = 1000ms, .peer_sends = 100ms, .op = Op::kRead, .want_ok = true, followed by its two bounds. The values that reach Case are the same: moved and renewed are empty and idle is zero. Designators must also follow declaration order, so a row that names its fields out of order doesn't compile.

For rows to leave out a step, the members for optional steps need a defined value when they are omitted. An omitted aggregate member would be value-initialized anyway, but I prefer to write the initializers in the struct: {} for moved, renewed and peer_sends, and {0} for idle. They show the reader which members may be left out, and they avoid the missing-initializer warnings that some compilers give. I leave first_deadline, want_ok and the two bounds without initializers and state them in every row, because each case depends on them. A default for want_ok, for instance, would hide half of what a row asserts.

The write flag deserves more than a designator. Its comment has to explain that false means read, and .write = false would still leave the reader to work that out. A two-value enum class says it directly, and Steps then compares c.op with Op::kWrite where it tests c.write today. The branches themselves keep their bodies, so the row "write begun after its deadline" still takes the branch that sends "hello" and the other five rows still take the other one. The alternative of small builder functions for read and write cases would add code to maintain and would still pass durations by position.

The buffer-list table has the same weakness on a smaller scale. {"nine", 9, 3} means nine buffers of three bytes, but nothing in the row says so. Swapping the two numbers would give three buffers of nine bytes, which is the same 27 bytes in total, so a comparison of the bytes sent would probably still pass. The case would then no longer go past the eight buffers that Write takes without allocating, which is the whole reason it stands next to "eight". With .buffers = 9, .size = 3 that slip is visible. Here I leave nothing out, not even the zeros of "none", because both counts define the case.

On layout, I give each deadline row three lines: the name, then the steps and the operation, then the expected outcome with its bounds. That keeps the longest case, the one with a renewed deadline, within a reasonable width, and it makes the rows easy to compare. The buffer-list rows are short enough for one line each.

No new test is needed, since the tables are the tests. What I have to check is that each row carries over exactly: six deadline cases and six buffer-list cases, in the same order, with the same names for SCOPED_TRACE. In particular, "deadline moved earlier" must keep 10s as its first deadline and 150ms as moved, and the renewal case must keep 250ms idle, 2000ms renewed and 400ms for the peer.

@@ -33,15 +33,18 @@
 using Clock = std::chrono::steady_clock;
 using tcp = net::ip::tcp;
 
+enum class Op { kRead, kWrite };
+
 // A step the stream's owner takes; the peer may send bytes at some time.
+// The fields with an initializer are left out of a case that has no such step.
 struct Case {
   std::string name;
   std::chrono::milliseconds first_deadline;     // set before anything
-  std::optional<std::chrono::milliseconds> moved;  // then moved to this
-  std::chrono::milliseconds idle;               // time spent between operations
-  std::optional<std::chrono::milliseconds> renewed;  // deadline set after the idle time
-  std::optional<std::chrono::milliseconds> peer_sends;  // when the peer writes "x"
-  bool write;                                   // the operation: write, else read
+  std::optional<std::chrono::milliseconds> moved{};  // then moved to this
+  std::chrono::milliseconds idle{0};            // time spent between operations
+  std::optional<std::chrono::milliseconds> renewed{};  // deadline set after the idle time
+  std::optional<std::chrono::milliseconds> peer_sends{};  // when the peer writes "x"
+  Op op;                                        // the operation under test
   bool want_ok;
   // Both bounds count from just before the coroutine is spawned, so idle time is included: the
   // write after a 250ms pause must end between 240ms and 400ms. Lower bounds lie 10ms under the
@@ -77,7 +80,7 @@
   // In the renewal case the 100ms deadline runs out during the 250ms pause with no operation
   // waiting; the new one must still let the read get its byte at 400ms.
   if (c.renewed) s.ExpiresAfter(*c.renewed);
-  if (c.write) {
+  if (c.op == Op::kWrite) {
     static const std::string kText = "hello";
     const net::const_buffer b(kText.data(), kText.size());
     *ec = co_await s.Write(std::span(&b, 1));
@@ -91,13 +94,24 @@
 
 TEST(Stream, DeadlineBoundsTheOperationUnderWay) {
   const std::vector<Case> cases = {
-      {"read past its deadline", 150ms, {}, 0ms, {}, {}, false, false, 140ms, 1000ms},
-      {"deadline moved earlier", 10s, 150ms, 0ms, {}, {}, false, false, 140ms, 1000ms},
-      {"deadline moved later", 100ms, 400ms, 0ms, {}, {}, false, false, 390ms, 1000ms},
-      {"read that gets bytes in time", 1000ms, {}, 0ms, {}, 100ms, false, true, 90ms, 900ms},
-      {"write begun after its deadline", 100ms, {}, 250ms, {}, {}, true, false, 240ms, 400ms},
-      {"deadline passed between operations, then renewed", 100ms, {}, 250ms, 2000ms, 400ms, false, true, 390ms,
-       1500ms},
+      {.name = "read past its deadline",
+       .first_deadline = 150ms, .op = Op::kRead,
+       .want_ok = false, .done_after = 140ms, .done_before = 1000ms},
+      {.name = "deadline moved earlier",
+       .first_deadline = 10s, .moved = 150ms, .op = Op::kRead,
+       .want_ok = false, .done_after = 140ms, .done_before = 1000ms},
+      {.name = "deadline moved later",
+       .first_deadline = 100ms, .moved = 400ms, .op = Op::kRead,
+       .want_ok = false, .done_after = 390ms, .done_before = 1000ms},
+      {.name = "read that gets bytes in time",
+       .first_deadline = 1000ms, .peer_sends = 100ms, .op = Op::kRead,
+       .want_ok = true, .done_after = 90ms, .done_before = 900ms},
+      {.name = "write begun after its deadline",
+       .first_deadline = 100ms, .idle = 250ms, .op = Op::kWrite,
+       .want_ok = false, .done_after = 240ms, .done_before = 400ms},
+      {.name = "deadline passed between operations, then renewed",
+       .first_deadline = 100ms, .idle = 250ms, .renewed = 2000ms, .peer_sends = 400ms, .op = Op::kRead,
+       .want_ok = true, .done_after = 390ms, .done_before = 1500ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,8 +171,12 @@
   // Eight and nine lie on either side of the count that Write takes without allocating. The last
   // case is 40 * 256 KiB = 10 MiB, meant to make the write wait for the reader.
   const std::vector<WriteCase> cases = {
-      {"none", 0, 0},      {"one", 1, 5},        {"eight", 8, 3},
-      {"nine", 9, 3},      {"a hundred", 100, 7}, {"more than the socket holds", 40, 256 * 1024},
+      {.name = "none", .buffers = 0, .size = 0},
+      {.name = "one", .buffers = 1, .size = 5},
+      {.name = "eight", .buffers = 8, .size = 3},
+      {.name = "nine", .buffers = 9, .size = 3},
+      {.name = "a hundred", .buffers = 100, .size = 7},
+      {.name = "more than the socket holds", .buffers = 40, .size = 256 * 1024},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
